When a cut form closes, the order's detail screen reloads, but the item list jumps back to its first row, so a clerk cutting several products has to find the place again each time. The list should return to the item that was selected, or to the nearest remaining row if that item is gone.

Errors also need care. A failure while reloading currently replaces the error that the cut form raised, and a failure in the item list leaves weight and credit unrefreshed. The form's error should be the one reported unless it was a silent abort, and all three refreshes should be attempted.

`MostraFormCorte` creates a form through the maker it receives, shows it modally, releases it and calls `RecarregaAposCorte`. The reload happens on both the normal and the error path, which is right, because cuts may already be recorded when an error arrives. The weak points are what the reload does to the item list and what happens when the reload itself fails.

The lost selection comes from `RecarregaAposCorte`. It closes `Q_Item_Pedido`, sets `SEQUENCIAL_PEDIDO` again and opens the query. A freshly opened dataset stands on its first row, and nothing here records where the cursor stood before or moves it back afterwards.

Take a list with item keys 501, 502 and 503, with the clerk on 502, the second row. A partial cut of 502 leaves all three rows, yet under the present lines the cursor ends on 501. A clerk who then cuts again without looking starts from the wrong product. With the new lines the key 502 and row 2 are recorded before the form opens, and `Locate` puts the cursor back on 502 after the reload.

A complete cut may remove the row, so the key alone is not enough. If 502 disappears, the list holds 501 and 503. `Locate` finds nothing, and the recorded row 2 leads to 503, the item that followed. If 503 had been selected on row 3 and then vanished, the smaller of 3 and the new record count of 2 gives row 2, which is 502. An empty list, or one that failed to reopen, is left alone.

I record the selection in `MostraFormCorte` before calling the maker, and not inside `RecarregaAposCorte`. The form receives the detail form itself, so it could probably move or reopen the list while it is open. By the time the reload starts, the cursor might no longer say what the clerk had chosen. This also leaves the signature of `RecarregaAposCorte` alone, which matters because the class declares it in a header.

A dataset bookmark looks like a ready alternative, but it identifies a record of the current opening, and I would not rely on one surviving `Close` and `Open`. `SEQUENCIAL_ITEM_PEDIDO` is the item's own key and means the same thing in both result sets. If the key is null, for example because the column is absent, the code goes straight to the row number.

Moving the cursor can run the list's scroll handler, so I avoid needless moves. If the reopened list already stands on the right key, the helper returns without calling `Locate`, and a distance of zero does not call `MoveBy`. When the first item was selected and still exists, the reload therefore causes no further cursor movement.

The second problem is in the `catch (...)` block. It calls `RecarregaAposCorte()` and then `throw;`. If the reload throws, control never reaches `throw;`, and the exception from the form is lost. Suppose the form raises "A" and reopening the item list raises "B": today the caller gets "B", although "A" explains what went wrong during the cut. With the new lines both steps run and "A" is rethrown.

Always keeping the first error would be wrong in one case, though. `EAbort` is silent by design, and the event dispatch drops it. If the form ends with `EAbort` and the reload then fails with "B", reporting the abort would leave a closed or stale list with no explanation. Today "B" does come out in that case, and I want to keep that. So the first error wins, except that a stored `EAbort` gives way to a later real error. An `EAbort` that comes after a real error is ignored.

The third problem sits in the reload sequence. The item list, `Q_Peso` and `AtualizaCreditoCliente` run one after another, so an exception from `Q_Item_Pedido.Open()` means that the weight is not requeried and the credit is not refreshed. The cut has still changed the order, and those figures stay as they were before it. Running each of the three as its own step lets the later two be attempted, and the stored error is rethrown at the end, so the failure is still reported. When the database connection itself is down, this may mean three failing calls instead of one, which I accept for an action that a user starts by hand.

Both error problems need the same rule, so one small class carries it. `Executa` runs a step and stores its exception, and `Relanca` rethrows the stored one if there is any. Nested `try` blocks in both functions would have to repeat the `EAbort` exception to the rule, and the copies could drift apart. `std::exception_ptr` keeps the dynamic type of the exception, so callers that catch a particular class still receive it.

Some order has to be preserved. The empty-maker check stays ahead of everything else, so `Indisponivel()` still raises without a reload. `Liberacao` now lives inside the lambda for the first step, so the form is released before the reload, whether `ShowModal` returns or throws. On a successful run the items, the weight and the credit are refreshed in the same sequence as today, and only then does the cursor move. I assume that `AtualizaCreditoCliente` does not depend on the current item, which still has to be checked. The comment that mentions the `try` needs new wording, because that block disappears from the function.

Tests should pin down the selection with several items: a surviving middle item, a removed middle item and a removed last item. For the errors, one test should make both the form and the reload fail with different messages and expect the form's message. A second should let the form abort and the reload fail, and expect the reload's message. A third should fail the item query alone and check that the weight query and the credit refresh still run before the error reaches the caller.

@@ -2,6 +2,9 @@
 // credit-limit request; the forms themselves come from the approvals
 // library through the makers it registers.
 #include "orders/u_digitacaopedidodetalhe_cortes.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "orders/campos_dataset.h"
 #include "orders/u_digitacaopedido.h"
@@ -25,6 +28,32 @@
   return forms;
 }
 
+// Runs steps that all have to be tried and keeps the error to report: the first one, except that
+// a silent EAbort gives way to a later real error, which the user would otherwise never see.
+class PrimeiroErro {
+public:
+  void Executa(const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (const EAbort&) {
+      if (!erro_) {
+        erro_ = std::current_exception();
+        silencioso_ = true;
+      }
+    } catch (...) {
+      if (!erro_ || silencioso_) erro_ = std::current_exception();
+      silencioso_ = false;
+    }
+  }
+  void Relanca() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+private:
+  std::exception_ptr erro_;
+  bool silencioso_ = false;
+};
+
 // A form shown for one action, released afterwards also after an error.
 struct Liberacao {
   TForm* form;
@@ -35,6 +64,28 @@
 };
 
 [[noreturn]] void Indisponivel() { throw Exception("O formulário de cortes não está disponível."); }
+
+// The selected item of the list, by key and by row (0: none).
+struct ItemMarcado {
+  Variant chave;
+  int linha;
+};
+
+ItemMarcado MarcaItem(db::Dataset& itens) {
+  if (!itens.Active() || itens.IsEmpty()) return {Variant::Null(), 0};
+  return {Valor(itens, "SEQUENCIAL_ITEM_PEDIDO"), itens.RecNo()};
+}
+
+// Back to the item in the reopened list; when it is gone, to the row that took its place or, past
+// the end, to the last one. The cursor is only moved when it has to be.
+void VoltaAoItem(db::Dataset& itens, const ItemMarcado& item) {
+  if (item.linha <= 0 || !itens.Active() || itens.IsEmpty()) return;
+  if (!Nulo(item.chave) && (Num(itens, "SEQUENCIAL_ITEM_PEDIDO") == Num(item.chave) ||
+                            itens.Locate("SEQUENCIAL_ITEM_PEDIDO", item.chave)))
+    return;
+  const int distancia = std::min(item.linha, itens.RecordCount()) - itens.RecNo();
+  if (distancia != 0) itens.MoveBy(distancia);
+}
 
 }  // namespace
 
@@ -76,31 +127,40 @@
 }
 
 // Item_Pedido is closed and reopened with the header's current key, then the weight query and the
-// customer's credit are refreshed, so the screen reflects what the dialog changed.
+// customer's credit are refreshed, so the screen reflects what the dialog changed. A step that
+// fails doesn't keep the later ones from running; its error is raised at the end.
 void TF_DigitacaoPedidoDetalhe::RecarregaAposCorte() {
-  db::Query& cab = Cabecalho();
-  Q_Item_Pedido.Close();
-  Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
-  Q_Item_Pedido.Open();
-  Q_Peso.Close();
-  Q_Peso.Open();
-  AtualizaCreditoCliente();
+  PrimeiroErro erros;
+  erros.Executa([this] {
+    db::Query& cab = Cabecalho();
+    Q_Item_Pedido.Close();
+    Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
+    Q_Item_Pedido.Open();
+  });
+  erros.Executa([this] {
+    Q_Peso.Close();
+    Q_Peso.Open();
+  });
+  erros.Executa([this] { AtualizaCreditoCliente(); });
+  erros.Relanca();
 }
 
 void TF_DigitacaoPedidoDetalhe::MostraFormCorte(const std::function<TForm*(TF_DigitacaoPedidoDetalhe&)>& cria) {
-  // Checked before the try, so a missing maker raises its error without a reload.
+  // Checked first, so a missing maker raises its error without a reload.
   if (!cria) Indisponivel();
-  try {
-    // Scoped to the try block: the form is released before the reload on both paths.
+  // Taken before the form exists, since the form may move or reopen the list itself.
+  const ItemMarcado item = MarcaItem(Q_Item_Pedido);
+  PrimeiroErro erros;
+  erros.Executa([&] {
+    // Scoped to this step: the form is released before the reload, also after an error.
     Liberacao form{cria(*this)};
     form.form->ShowModal();
-  } catch (...) {
-    // Cuts may already have been made when the error came, so the data is reloaded before the
-    // error goes on to the caller.
-    RecarregaAposCorte();
-    throw;
-  }
-  RecarregaAposCorte();
+  });
+  // Cuts may already have been made when an error came, so the data is reloaded before the
+  // error goes on to the caller.
+  erros.Executa([&] { RecarregaAposCorte(); });
+  erros.Executa([&] { VoltaAoItem(Q_Item_Pedido, item); });
+  erros.Relanca();
 }
 
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick(TObject*) {
